The eigenvector command can only be told how many vectors to compute, through -negvs. Users usually know how much of the variance they want to keep, so they must run it, read the cumulative percentage and run it again with another count. Please add a -pct option that takes a percentage above 0 and up to 100 and ends the search once the vectors found so far reach it, with -negvs still the upper limit. A value outside that range should be refused with a message. When -pct is given, also print how many vectors were written. Without it, results should stay as they are.

Today the amount of output is decided by one number, `k`. The loop in `egvCalc` runs from 0 to `k` without any other way out, and `k` comes from -negvs, cut down to the number of bands when it is larger. The percentage of each component is already computed in that loop, as `lambda / trace * 100.0`, but it is only stored. The sum is formed in `egvAp` after everything is finished and printed as `AEVPct`, when it is too late to influence the count.

The information needed for a percentage target is therefore at hand inside the loop, and this is where the decision belongs. I could instead compute all `k` vectors and trim the result in `egvAp`, but every `calcEV` call is a power iteration with up to `iterations` passes over the matrix. With many bands and a target met by the first few components, most of that work would be thrown away.

`egvCalc` is declared in the module's header, so its parameter list has to stay. I move its body into a static function, `egvSearch`, which takes one more argument, `target`, and keep `egvCalc` as a thin wrapper that passes 0.0. A target of 0 means that none was given, so a call through the public function still gets all `k` pairs. `egvAp` calls `egvSearch` directly, because it is the place that knows about the option.

For the running sum I add the stored `e->percent`, a float, into a double named `held`, and not the unrounded double quotient. `egvAp` forms its total in the same way and in the same order. The value compared with the target is then the same value that is reported. If I compared the double quotient instead, a total could pass the test inside the loop and still come out slightly below the target in the report.

The record is allocated for `k` items before the search starts, because `egvInit` receives `k`. When the search ends early, the record must describe only the items that were filled. I set `count` to `i + 1` and recompute `size` as `offset + count * itemSize`, which is how the feature header defines that field. The items lie at the end of the block, so nothing has to move, and the unused tail is simply released with the rest. The feature module also has `cutFeature`, but it returns a replacement block, and I would first have to check its failure behaviour. Shrinking two fields in place cannot fail.

Take a matrix whose eigenvalues are 90, 8 and 2, found in that order, so the trace is 100. The present loop with `k` equal to 3 always stores three vectors, and the total is about 100. With -pct 95, the new loop has `held` at about 90 after the first pair and goes on. After the second pair it is at about 98, so `count` becomes 2 and the loop ends. The command then prints `AEVPct: 98.000000`, up to rounding in the last digits, followed by `NEGVs: 2`. Today the same words fail, because -pct is not in the option table and is counted as an unknown parameter.

-negvs keeps its meaning as an upper limit. With -pct 95 and -negvs 1 on the same matrix, the loop ends after one vector because `k` is 1, and the report shows about 90. I treat this as success, since the user set both limits and the printed percentage shows which one took effect. The usage text says that -negvs still limits the number.

A target of exactly 100 is allowed, although rounding can leave the sum a hair below 100 even after the last useful component. In that case the search just runs on to `k`, which is what happens without the option. I prefer this to a hidden tolerance, which would make the comparison harder to explain. The sum also follows the order in which the pairs are found. Power iteration normally gives the largest one first, but I do not promise the smallest possible set, only that the search stops when the target is reached.

The value needs stricter parsing than the other numeric options get. -negvs goes through `std::atol`, which ignores trailing text, and for a percentage that would silently accept mistakes. `parsePercent` uses `std::strtod` and requires that the whole word is consumed and that the number is above 0 and at most 100. So `95%`, `0`, `120` and `abc` are all refused with `Invalid percentage:` and the word as given. A NaN is refused too, because both comparisons are false for it. Refusing 0 also matters internally, since 0 stands for no target.

The progress meter needs a small adjustment. It reports `(i + 1) / k`, which would stay low and then vanish when a target ends a long search early. With a target, I show the larger of that fraction and `held / target`. The call comes after the stop test, so `held / target` is still below 1 there. In the example, the meter shows about 0.95 after the first vector instead of 0.33. Without a target the fraction is the one used today.

The new count line is printed only when -pct was given. Scripts that read the output of a run without it then still see just the `AEVPct` line. I read `f->count` before `freeFeature`, because the record is gone by the time of printing, and I print only when `putFeatures` succeeded, as for the percentage. The usage text does change for everyone, since the option has to be documented there, and the comment above `egvAp` mentions the extra line.

A test should pin down the early stop with a small matrix of known eigenvalues. It should check the number of items in the written file, that `size` equals `offset + count * itemSize`, and the two printed lines. It should also cover -pct combined with a smaller -negvs, each kind of refused value, and a run without -pct that still writes all the requested vectors and prints only the percentage. A direct call to `egvCalc` with a `k` of several vectors should return exactly that many.

@@ -125,8 +125,15 @@
     return f;
 }
 
-Feature *egvCalc(int k, Feature *stat, int normalise, int item,
-                 float tolerance, int iterations)
+/*
+ * egvSearch --
+ *	The work of egvCalc with a stop condition: when `target` is above 0
+ *	the search ends with the pair that brings the cumulative percentage
+ *	to it, and the record holds the pairs found so far.  At most k pairs
+ *	are computed; a target of 0 gives all k.
+ */
+static Feature *egvSearch(int k, Feature *stat, int normalise, int item,
+                          float tolerance, int iterations, double target)
 {
     int nb = stat->nbands;
     Feature *f = egvInit(stat, item, normalise, k);
@@ -142,6 +149,7 @@
     double trace = 0.0;
     for (int i = 0; i < nb; i++)
         trace += packed[covIndex(i, i)];
+    double held = 0.0;      /* sum of the stored percentages */
     for (int i = 0; i < k; i++) {
         double lambda = calcEV(packed.data(), vector.data(), nb, tolerance,
                                iterations);
@@ -152,9 +160,36 @@
         float *v = getEVVector(e);
         for (int j = 0; j < nb; j++)
             v[j] = (float)vector[j];
-        meterSet("egv", (double)(i + 1) / k);
+        held += e->percent;
+        if (target > 0.0 && held >= target) {
+            /* The items end the record: dropping the rest moves nothing. */
+            f->count = i + 1;
+            f->size = f->offset + f->count * f->itemSize;
+            break;
+        }
+        double fraction = (double)(i + 1) / k;
+        if (target > 0.0)
+            fraction = std::fmax(fraction, held / target);
+        meterSet("egv", fraction);
     }
     return f;
+}
+
+/* All k pairs: the search without a target. */
+Feature *egvCalc(int k, Feature *stat, int normalise, int item,
+                 float tolerance, int iterations)
+{
+    return egvSearch(k, stat, normalise, item, tolerance, iterations, 0.0);
+}
+
+/* Reads the whole text as a percentage into *target.  Results: 1 for a
+ * number above 0 and up to 100, 0 for anything else. */
+static int parsePercent(const char *text, double *target)
+{
+    char *end = nullptr;
+    *target = std::strtod(text, &end);
+    return end != text && *end == '\0' && *target > 0.0 &&
+           *target <= 100.0;
 }
 
 static const char *const usageLines[] = {
@@ -166,12 +201,15 @@
     "-o     NONNORM (covariance) or NORM (correlation), default NONNORM",
     "-iter  power iterations per eigenvector (default 512)",
     "-err   convergence tolerance (default 1e-10)",
+    "-pct   stop once the vectors reach this cumulative percentage, above",
+    "       0 and up to 100 (-negvs still limits their number)",
     nullptr};
 
 /*
  * egvAp --
  *	rimage egv / calc egv: checks the options, computes and writes the
- *	eigenvectors and prints the cumulative percentage.
+ *	eigenvectors and prints the cumulative percentage and, with -pct,
+ *	the number of vectors written.
  * Results:
  *	2 usage printed, 1 success, 0 failure.
  */
@@ -180,15 +218,16 @@
     if (argc < 1) {
         moduleUsage(command,
                     "-in IN -out OUT -stat STAT -id ID -negvs NEGVS -o OPT"
-                    " -iter ITER -err ERR\n",
+                    " -iter ITER -err ERR -pct PCT\n",
                     usageLines);
         return 2;
     }
     ModuleParam table[] = {
         {"-in", nullptr}, {"-out", nullptr}, {"-stat", nullptr},
         {"-id", nullptr}, {"-negvs", nullptr}, {"-o", nullptr},
-        {"-iter", nullptr}, {"-err", nullptr}, {nullptr, nullptr}};
-    enum { IN, OUT, STAT, ID, NEGVS, OPT, ITER, ERR };
+        {"-iter", nullptr}, {"-err", nullptr}, {"-pct", nullptr},
+        {nullptr, nullptr}};
+    enum { IN, OUT, STAT, ID, NEGVS, OPT, ITER, ERR, PCT };
     int unknown = parseConfig(table, argc, argv);
     if (unknown) {
         stderrPrintf("Error: %d unknown param(s).\n", unknown);
@@ -246,6 +285,11 @@
     }
     if (k > nb)
         k = nb;
+    double target = 0.0;    /* 0: no percentage asked for */
+    if (table[PCT].value && !parsePercent(table[PCT].value, &target)) {
+        stderrPrintf("Invalid percentage: %s\n", table[PCT].value);
+        return 0;
+    }
     long iterations = table[ITER].value ? std::atol(table[ITER].value) : 512;
     if (iterations < 1)
         iterations = 1;
@@ -263,8 +307,8 @@
     std::string name(getStat(stat, item)->name,
                      strnlen(getStat(stat, item)->name, 32));
     meterReset();
-    Feature *f = egvCalc((int)k, stat, normalise, item, tolerance,
-                         (int)iterations);
+    Feature *f = egvSearch((int)k, stat, normalise, item, tolerance,
+                           (int)iterations, target);
     meterReset();
     if (!f)
         return 0;
@@ -274,9 +318,13 @@
     double total = 0.0;
     for (int i = 0; i < f->count; i++)
         total += getEV(f, i)->percent;
+    int written = f->count;
     int rc = putFeatures(table[OUT].value, f);
     freeFeature(f);
-    if (rc)
+    if (rc) {
         stdoutPrintf("AEVPct: %.6f\n", total);
+        if (table[PCT].value)
+            stdoutPrintf("NEGVs: %d\n", written);
+    }
     return rc;
 }
